The PNG writer promises the Up filter on every row and zlib compression at the requested level, but the tests check the filtered bytes for a 2 x 2 picture only. Larger pictures are just read back, and a PNG reader accepts any valid filter and any level. The writer could therefore lose its filter or ignore the level, and no test would fail. Please check the filtered rows of the larger pictures at each level tested, cover channel differences that go below zero, and check that the level has an effect and defaults to 1.

The loop over levels encodes a picture, reads it back through `readBack`, and compares the size and the pixels. That proves the file is a correct PNG, but a PNG reader undoes whichever filter each row names. If `EncodePngFast` wrote filter 0 on some rows of a large picture, both assertions in the loop would still hold. The header gives the Up filter as the way long runs in a map picture become zeros, so losing it would cost file size without any visible error.

The filtered bytes are compared literally for the 2 x 2 picture, where the expected vector is 2, 10, 20, 30, 40, 50, 60, 2, 1, 2, 3, 0, 0, 0. Its second row only has differences of 1, 2, 3 and 0, so no channel is smaller than the one above it. This test therefore says nothing about subtraction that goes below zero. The read-back loop does reach that case through its random pixels, but it sees the decoded result and not the stored bytes.

The level has a similar gap. The loop passes 0, 1, 6 and 9, yet neither of its assertions depends on how well the data was compressed. An encoder that ignored the argument and always used one level would satisfy them. The header also declares a default of 1, and the loop always passes a level explicitly, so it does not exercise that default.

I want two helpers. `inflatedRows` walks the chunks from offset 8, just past the signature, joins the data of the IDAT chunks and hands it to `uncompress`. Joining them matters because PNG allows the stream to be split, and I do not want the larger pictures to demand a single chunk when nothing in the header promises one. `rowsFilteredUp` computes the expected bytes from the picture: a 2, then each channel minus the one above, with black standing in above the first row.

An alternative is to check only the first byte of each row for the value 2. That is shorter, but it would not show that the stored bytes match the filter, and the comparison with a full expected vector covers both. Another option is to compare file sizes against some threshold for each picture, but random noise hardly compresses, so such a threshold would be arbitrary. Comparing exact filtered rows depends only on what the header and the PNG format state.

An expectation that is itself computed can hide a mistake, so both helpers should be tied to bytes written by hand. At the end of the 2 x 2 test, `rows` is already known to equal the literal vector, and I compare both helpers with it there. For subtraction below zero I add a picture one pixel wide and two high, with qRgb(250, 128, 0) above qRgb(5, 128, 255). The red difference is -245, which is 11 modulo 256, so the rows must be 2, 250, 128, 0, 2, 11, 0, 255.

For the level, a white 640 x 480 picture is enough. Each filtered row has 1921 bytes, so all 480 rows come to 922080 bytes. Level 0 stores data without compressing it, so the whole file must be larger than that figure. Level 1 must come out smaller, because after the first row the colour bytes are all zero. With the present assertions, an encoder that treated 0 as 1 passes; with the new ones, its level 0 file falls below 922080 bytes and the test fails. I do not compare levels 1, 6 and 9 with each other, since zlib does not promise that a higher level is smaller for every input. The default is checked by requiring the same bytes with no level and with level 1.

Some care is needed with damaged output. The chunk walk stops when a length would run past the end of the file, so a wrong length cannot make the helper read out of bounds. Lost IDAT data then shows up as a failed `uncompress` or as rows that differ. The output buffer has exactly the size the picture needs, so a stream with extra rows makes `uncompress` return something other than `Z_OK`, and a short one is cut to the length actually produced and fails the comparison.

In the loop, the expected rows depend on the picture and not on the level, so I compute them once before the levels start. The new check there uses `EXPECT_EQ`, which lets the read-back assertions still run and show whether the file is at least a valid picture. Those assertions keep their present form. The helper compares chunk names as `std::string`, so I include `<string>` directly, and the comment at the top of the file should mention the filter and the level as well.

@@ -1,6 +1,7 @@
 // The fast PNG writer: the file's chunks byte by byte for a tiny picture,
-// its rows decompressed by zlib itself, and pictures read back by Qt's
-// reader (libpng) with every pixel the same.
+// its rows decompressed by zlib itself, larger pictures with the Up filter
+// on every row and read back by Qt's reader (libpng) with every pixel the
+// same, and the level as zlib gets it.
 #include "display/PngEncoder.h"
 
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <string>
 
 using namespace dm;
 
@@ -23,6 +25,37 @@
     QBuffer buf(&bytes);
     QImageReader r(&buf, "png");
     return r.read();
+}
+
+// The filtered rows in the file: the data of its IDAT chunks, inflated.
+std::vector<uint8_t> inflatedRows(const std::vector<uint8_t>& png, QSize size) {
+    std::vector<uint8_t> idat;
+    for (size_t at = 8; at + 12 <= png.size() && be32(png, at) <= png.size() - at - 12;) {
+        const auto data = png.begin() + long(at) + 8;
+        const uint32_t n = be32(png, at);
+        if (std::string(data - 4, data) == "IDAT") idat.insert(idat.end(), data, data + long(n));
+        at += 12 + size_t(n);
+    }
+    std::vector<uint8_t> rows(size_t(size.height()) * (1 + 3 * size_t(size.width())));
+    uLongf got = rows.size();
+    EXPECT_EQ(uncompress(rows.data(), &got, idat.data(), uLong(idat.size())), Z_OK);
+    rows.resize(got);
+    return rows;
+}
+
+// The rows as they should be: filter 2 (Up), then every channel minus the
+// one above it, modulo 256; above the first row all is 0.
+std::vector<uint8_t> rowsFilteredUp(const QImage& img) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < img.height(); ++y) {
+        rows.push_back(2);
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            const QRgb up = y > 0 ? img.pixel(x, y - 1) : qRgb(0, 0, 0);
+            for (int d : {qRed(p) - qRed(up), qGreen(p) - qGreen(up), qBlue(p) - qBlue(up)}) rows.push_back(uint8_t(d));
+        }
+    }
+    return rows;
 }
 }  // namespace
 
@@ -56,6 +89,9 @@
     ASSERT_EQ(uncompress(rows.data(), &got, png.data() + at + 8, n), Z_OK);
     EXPECT_EQ(got, 14u);
     EXPECT_EQ(rows, (std::vector<uint8_t>{2, 10, 20, 30, 40, 50, 60, 2, 1, 2, 3, 0, 0, 0}));
+    // The helpers for larger pictures agree with these bytes.
+    EXPECT_EQ(inflatedRows(png, img.size()), rows);
+    EXPECT_EQ(rowsFilteredUp(img), rows);
 }
 
 TEST(PngEncoder, PicturesReadBackPixelForPixel) {
@@ -67,8 +103,11 @@
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 if (x < size.width() / 2 || (x + y) % 17 == 0) img.setPixel(x, y, qRgb(int(rng() % 256), int(rng() % 256), int(rng() % 256)));
+        const std::vector<uint8_t> filtered = rowsFilteredUp(img);
         for (int level : {0, 1, 6, 9}) {
-            const QImage back = readBack(EncodePngFast(img, level));
+            const std::vector<uint8_t> png = EncodePngFast(img, level);
+            EXPECT_EQ(inflatedRows(png, size), filtered) << size.width() << " " << level;
+            const QImage back = readBack(png);
             ASSERT_EQ(back.size(), size) << level;
             ASSERT_EQ(back.convertToFormat(QImage::Format_RGB32), img) << size.width() << " " << level;
         }
@@ -86,3 +125,21 @@
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), mono.convertToFormat(QImage::Format_RGB32));
     EXPECT_THROW(EncodePngFast(QImage()), std::invalid_argument);
 }
+
+TEST(PngEncoder, AChannelSmallerThanTheOneAboveWrapsRound) {
+    QImage img(1, 2, QImage::Format_RGB32);
+    img.setPixel(0, 0, qRgb(250, 128, 0));
+    img.setPixel(0, 1, qRgb(5, 128, 255));
+    // 5 - 250 = -245, which is 11 modulo 256.
+    EXPECT_EQ(inflatedRows(EncodePngFast(img), img.size()), (std::vector<uint8_t>{2, 250, 128, 0, 2, 11, 0, 255}));
+}
+
+TEST(PngEncoder, TheLevelReachesZlibAndIsOneByDefault) {
+    QImage img(640, 480, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const size_t raw = rowsFilteredUp(img).size();
+    // Level 0 stores the rows as they are, level 1 compresses them.
+    EXPECT_GT(EncodePngFast(img, 0).size(), raw);
+    EXPECT_LT(EncodePngFast(img, 1).size(), raw);
+    EXPECT_EQ(EncodePngFast(img), EncodePngFast(img, 1));
+}
